The error prompt tests raise exactly one failure per program run, and that run ends right after the prompt is answered. A trap or prompt that works for the first failure and mishandles a later one would therefore pass. I want coverage of several failures in one run: each must show its own prompt, blank its row by the time the flow resumes, and leave its own key queued, just as it does when it happens alone. The bad-disk prompt should also be checked for drive B, including when the drive changes between two failures.

The helper failWith builds a program of four steps: fill row 13 with X, raise one error, poll once, end the program. Each call constructs a fresh Scenario, so each call also starts with a fresh trap, keyboard and screen. That suits checking the text for a given number, but a second failure can never reach a trap that has already handled one.

That matters because the trap keeps state between failures. It holds the current error number and whether the handler is running, and it ends the program fatally when the handler itself fails. If the end of handling did not reset that state properly, the first prompt would look perfect and the second failure would probably kill the program. The present checks cannot tell these two situations apart, since the step after the poll is always endProgram.

The drive letter has a similar gap. It is set once, on s.app() before the run, and the bad-disk test uses only "A" and the empty letter. A prompt that always printed A for any chosen drive would satisfy both of those cases. Checking "B" alone closes that, and raising 72 first with "A" and then with "B" in one run shows that the letter is read when each failure happens.

I prefer to generalise the helper over writing a second one with its own flow. The list version, failInTurn, takes the number, drive and key of each failure and returns one Shown for each. failWith then becomes a call with a single element and the key "r", so its signature stays the same and the existing tests keep calling it as they do today. Having one flow definition also means that the single case and the sequence sample the row in exactly the same way.

For the repetition I could generate three steps per failure, but that would repeat step names, and jumps find their target by name. A loop in the flow is simpler: after the poll, an If step tests whether failures are left and jumps back to "fill the prompt row". Both If and JumpTo already exist in the steps namespace that this file uses. The size of shown serves as the counter: the fill step reads failures[shown.size()] for the drive and then appends an entry, so "fail" uses shown.size() - 1 and the later samples go into shown.back().

The row has to be refilled with X before every failure, not only at the start. Otherwise the second prompt would be drawn over the blanks left by the first one, and the X that marks untouched columns would be missing to the right of a shorter text. Jumping back to the fill step gives each failure the same starting row as in a run of its own, which makes the two directly comparable.

The sample of the blanked row has to move as well. Today afterward is read once, after runFrom returns, and in a sequence that would describe only the last failure. Reading it through a.console.rowText(13) just before the poll records it for each failure at the moment the flow resumes. I don't want to lose the present observation of the row after the program ends, so the helper also compares s.row(13) after the run with the last recorded afterward.

Take 72 with drive "A". Under the present code the prompt reads "Bad Disk In Drive A Change And Press Enter ", 43 characters followed by 20 X, and the run is over once the poll has returned. In the new sequence 72 with "A" is the second failure and 72 with "B" the third. The third must read "Bad Disk In Drive B Change And Press Enter ", again followed by 20 X, and its row must end up the same as when 72 is raised alone with "B". The keys typed for these two are "s" and "t", so the polls must return "S" and "T", because poll converts to upper case.

Using a different key for each failure is deliberate. If every prompt were answered with "r", a key left over from an earlier prompt could pass for the right one. With one scripted key per failure, a prompt that swallowed its key or waited twice would shift the sequence or exhaust the script, and either the nextKey comparison or the exit status check would fail.

The sequence test should pin the number of samples first, with an ASSERT, so that a run that stops early doesn't lead to indexing past the end. It then compares each entry with failWith for the same number and drive, so the row texts need not be written out again. The flow still captures locals by reference and stays in the static keep, so the comment warning against running it again must now cover failures as well as shown. I expect all of this to hold for the program as it stands, since resuming after a handled failure is what the trap is for.

@@ -10,37 +10,58 @@
 
 using namespace steps;
 
+struct Failing {
+  int number;
+  std::string drive;  // the drive chosen when it is raised
+  std::string key;    // typed while its prompt waits
+};
+
 struct Shown {
   std::string prompt;     // row 13 from column 18 while the prompt waits
-  std::string afterward;  // row 13 afterwards
+  std::string afterward;  // row 13 when the flow resumes
   std::string nextKey;    // what the resumed flow's first poll got
 };
 
-// Raises the given error number in a one-flow program and samples the prompt row while the prompt
-// waits and again after the run. Row 13 is first filled with 80 X, so a column that neither the
-// prompt nor the blanking touches still reads X. The flow captures the local shown by reference,
-// so the copy in keep must not run again after this returns.
-Shown failWith(int number, const std::string& drive) {
+// Raises the given failures one after the other in a one-flow program and samples the prompt row
+// while each prompt waits and again when the flow resumes. Row 13 is filled with 80 X before each
+// failure, so a column that neither the prompt nor the blanking touches still reads X. The flow
+// captures shown and failures by reference, so the copy in keep must not run again after this returns.
+std::vector<Shown> failInTurn(const std::vector<Failing>& failures) {
   static std::vector<Flow> keep;
   Scenario s;
-  s.app().driveLetter = drive;
-  Shown shown;
+  std::vector<Shown> shown;
   keep.push_back(Flow{FlowId::MainMenu,
                       {
-                          Do("fill the prompt row", [](App& a) { a.writeAt(13, 1, Text(80, 'X')); }),
-                          Do("fail", [number](App&) { raiseError(number); }),
-                          Do("poll after the prompt", [&shown](App& a) { shown.nextKey = a.poll(); }),
+                          Do("fill the prompt row",
+                             [&](App& a) {
+                               a.driveLetter = failures[shown.size()].drive;
+                               a.writeAt(13, 1, Text(80, 'X'));
+                               shown.emplace_back();
+                             }),
+                          Do("fail", [&](App&) { raiseError(failures[shown.size() - 1].number); }),
+                          Do("poll after the prompt",
+                             [&](App& a) {
+                               shown.back().afterward = a.console.rowText(13);
+                               shown.back().nextKey = a.poll();
+                             }),
+                          If("fail again while failures are left",
+                             [&](App&) { return shown.size() < failures.size(); }, JumpTo("fill the prompt row")),
                           Do("end the program", [](App& a) { a.trap.endProgram(); }),
                       },
                       {FlowId::MainMenu}});
   s.runner.add(keep.back());
   // Copied during the wait because the row is blanked again before the flow resumes. Index 17 is
   // column 18, which leaves 63 characters.
-  s.keyboard.onWait = [&] { shown.prompt = s.row(13).substr(17); };
-  s.keyboard.script({"r"});
+  s.keyboard.onWait = [&] { shown.back().prompt = s.row(13).substr(17); };
+  for (const auto& f : failures) s.keyboard.script({f.key});
   EXPECT_EQ(s.runFrom({FlowId::MainMenu}), 0);
-  shown.afterward = s.row(13);
+  EXPECT_EQ(s.row(13), shown.back().afterward);  // the program's end leaves the row alone
   return shown;
+}
+
+// One failure alone in its program.
+Shown failWith(int number, const std::string& drive) {
+  return failInTurn({{number, drive, "r"}}).front();
 }
 
 // Pads a prompt with the X fill up to column 80. A 43-character prompt gets 20; one longer than 63
@@ -82,11 +103,28 @@
   const Shown a = failWith(72, "A");
   EXPECT_EQ(a.prompt, withX("Bad Disk In Drive A Change And Press Enter "));  // columns 18..60
   EXPECT_EQ(a.afterward, blankedFor(54));
+  const Shown b = failWith(72, "B");
+  EXPECT_EQ(b.prompt, withX("Bad Disk In Drive B Change And Press Enter "));
+  EXPECT_EQ(b.afterward, blankedFor(54));
   // With no drive chosen the letter is empty, so two spaces meet and the 42-character text is
   // followed by 21 X.
   const Shown none = failWith(72, "");
   EXPECT_EQ(none.prompt, withX("Bad Disk In Drive  Change And Press Enter "));
 }
 
+// The trap takes a failure after it has handled others: each one prompts as it does alone, for the
+// drive chosen by then, and leaves its own key queued.
+TEST(ErrorPrompt, LaterFailuresInOneRunPromptAsTheyDoAlone) {
+  const std::vector<Failing> failures = {{76, "", "r"}, {72, "A", "s"}, {72, "B", "t"}, {57, "B", "u"}};
+  const std::vector<Shown> shown = failInTurn(failures);
+  ASSERT_EQ(shown.size(), failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const Shown alone = failWith(failures[i].number, failures[i].drive);
+    EXPECT_EQ(shown[i].prompt, alone.prompt) << i;
+    EXPECT_EQ(shown[i].afterward, alone.afterward) << i;
+    EXPECT_EQ(shown[i].nextKey, upperCase(failures[i].key)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vs::testing
